When a test ends with host memory still outstanding, the failure gives only the number of blocks and says that memory was not given back. When a block is released that is not outstanding, the failure does not even give its address. Neither message helps to find the allocation at fault. A leftover should be reported with its size, the memory function that supplied it and its request number, kept readable when many blocks leak. A wrong release should say whether that address was ever handed out and, if so, for which request. Which tests pass or fail must stay the same.

The ledger detects two kinds of mistake in the library, and both messages stop at the fact that something is wrong. The destructor compares Outstanding() with 0U and adds "memory of the host was not given back", so the reader learns a count and nothing else. Give reports "a block was released that is not outstanding" without the address. In both cases the next step is to run the test again under a debugger, although the ledger had the useful facts in its hands a moment earlier.

The cause is that Take records too little. It stores the block and its size in ledger->blocks, and it has already counted the call in ledger->requests. However, it does not connect that count with the block, and it does not know which memory function called it. Malloc, AlignedMalloc and both buffer functions all end in Take, so by then a leaked sample buffer and a leaked table look alike. Give is no better off: once a block has been released, its entry is erased, so a second release looks exactly like the release of a pointer that this host has never seen.

The natural home for the extra facts would be the Ledger struct, but that is declared in the header, and other code can use its fields. The facts serve messages only and have no reader outside this file, so I keep them here, in a file-level map beside the ledger pointer. It goes from an address to an Origin, which holds the callback's name, the request number and the size. HostMemory is documented as one instance at a time, so one map is enough, just as one pointer is.

The callback name has to come from the lambdas, because only they know which function the library called. Take and TakeBuffer therefore get one more parameter, a const char* that each of the four allocating lambdas fills with its own field name as a literal. A literal lives for the whole program, so storing the bare pointer in Origin is safe. I prefer this to guessing from size or alignment: Malloc and AllocBuf both pass 16, and the library asks AlignedMalloc for 16 as well, so the alignment would not tell them apart.

For the request number I use ledger->requests as it stands after the increment at the top of Take. It starts at 1 for the first request of a HostMemory, and Requests() reports the same counter, so a test can relate the two. It is not the same number as the argument of RefuseRequest, which counts from the moment of that call. SweepRefusals prints its own n in its leak message, and that n is relative to the current run. I leave both meanings alone, and the comment on the field says where the count begins.

An entry in the map stays when its block is given back. That is what makes the second message useful: an address that is absent from ledger->blocks but present in origins must have been handed out and released before, while an address absent from both was never handed out. No separate flag is needed, since the two containers together already give the answer. The price is that the map grows with the number of distinct addresses during one test, which is small for test code, and the destructor empties it.

Addresses get reused, so the recording must overwrite an older entry. With emplace, the first block at an address would keep its entry for ever and a later leak there would be blamed on the wrong request. I therefore assign through operator[]. One ambiguity remains: if a stale pointer is released after the allocator has handed the same address out again, Give finds an outstanding block and accepts it. It does so today too, and a better message cannot change that, because no failure is raised at that point.

Take a leak first. Suppose the third request of a test is Malloc with 640 bytes and it is the only block left at the end. Today the failure shows 1 against 0U, followed by "memory of the host was not given back". With the change the text continues with ": 640 bytes in total", and below it stands the line "request 3, 640 bytes from Malloc". This is enough to stop at the right call, for example with a breakpoint in Take on that value of ledger->requests.

Now take a double release. AlignedMalloc hands out 256 bytes as request 1, and AlignedFree receives that address twice, with no allocation in between. The first call erases the ledger entry. The second reaches ADD_FAILURE, which today prints only the general sentence. Afterwards the sentence is followed by the address and "given back before; it was request 1, 256 bytes from AlignedMalloc". For an address that Take never returned, the ending is "never handed out", which points to a wrong pointer and not to a repeated release.

The leftovers come out of an unordered_map, so their order would vary from run to run. I sort them by request number, which puts the earliest leak first; that is often the owner of the others. A flow that forgets a whole image could leave hundreds of blocks, so the list stops at ten and a last line gives the number of the rest. The total in bytes is always printed, so the shortened list does not hide the scale of the leak.

Timing in the destructor matters a little. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a clean test never builds the list. The list is made before KelLibShutDown, at the same moment as the count, so the two agree. The map is cleared after the shutdown and after the remaining blocks are freed, because a wrong release during the shutdown should still get the full message. Both existing sentences stay at the start of their messages, so a check that looks for either as a substring still matches.

No condition changes: the same comparisons fail the test as before, and refusals, painting and the counters are untouched. A test of this should use EXPECT_NONFATAL_FAILURE from gtest's spi header around a scope that owns a HostMemory. It should pin down the leak line with its request number, size and callback name, and the ending "and 1 more" for eleven leaked blocks. For releases it should cover the same address given back twice and the address of a local variable that was never handed out.

@@ -3,9 +3,10 @@
  * refusals. The memory functions are captureless lambdas with no client pointer, so they reach the
  * ledger through a file-level pointer that the constructor sets and the destructor clears. Take
  * counts each request, may refuse it, and paints fresh blocks; Give accepts only blocks that are
- * outstanding. Buffer identifiers are made with new and carry their data block beside them. The
- * constructor starts the library on these functions, and the destructor checks for leftovers,
- * shuts the library down and frees what remains.
+ * outstanding. The request behind each block is remembered, so that a failure can name it. Buffer
+ * identifiers are made with new and carry their data block beside them. The constructor starts the
+ * library on these functions, and the destructor checks for leftovers and lists them, shuts the
+ * library down and frees what remains.
  */
 #include "HostMemory.h"
 
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace test {
 namespace {
@@ -26,7 +30,47 @@
   void* data = nullptr;
 };
 
-void* Take(std::size_t size, std::size_t alignment) {
+/// How many leftovers are listed one by one; the rest are only counted.
+constexpr std::size_t kListed = 10;
+
+/// The request that a block answered, kept for the messages of a failing test.
+struct Origin {
+  const char* callback;  ///< the memory function that was called
+  std::size_t request;   ///< its number since the host was made, from 1
+  std::size_t size;      ///< in bytes
+};
+
+/// The latest block handed out at each address. An entry stays when its block is given back, so
+/// that a second release can be told from the release of a foreign pointer.
+std::unordered_map<const void*, Origin> origins;
+
+std::string Describe(const Origin& origin) {
+  return "request " + std::to_string(origin.request) + ", " + std::to_string(origin.size) +
+         " bytes from " + origin.callback;
+}
+
+/// What is known of an address at which no block is outstanding.
+std::string History(const void* block) {
+  const auto found = origins.find(block);
+  if (found == origins.end()) return "never handed out";
+  return "given back before; it was " + Describe(found->second);
+}
+
+/// The outstanding blocks, one to a line, the earliest request first.
+std::string Leftovers() {
+  std::vector<Origin> left;
+  for (const auto& [block, size] : ledger->blocks) left.push_back(origins.at(block));
+  std::sort(left.begin(), left.end(),
+            [](const Origin& a, const Origin& b) { return a.request < b.request; });
+  std::string text;
+  for (std::size_t i = 0; i < left.size() && i < kListed; ++i) {
+    text += "\n  " + Describe(left[i]);
+  }
+  if (left.size() > kListed) text += "\n  and " + std::to_string(left.size() - kListed) + " more";
+  return text;
+}
+
+void* Take(std::size_t size, std::size_t alignment, const char* callback) {
   ++ledger->requests;
   ledger->largest = std::max(ledger->largest, size);
   // refuseAt counts down and refuses only the request that takes it to 0; with 2, the second
@@ -46,6 +90,8 @@
   std::memset(block, kPaint, size);
   // Only blocks recorded here count as outstanding and may be given back.
   ledger->blocks.emplace(block, size);
+  // Replaces what an earlier block at the same address left behind.
+  origins[block] = Origin{callback, ledger->requests, size};
   ledger->bytes += size;
   ledger->peak = std::max(ledger->peak, ledger->bytes);
   return block;
@@ -56,7 +102,8 @@
   const auto found = ledger->blocks.find(block);
   // An unknown block fails the test and is not freed.
   if (found == ledger->blocks.end()) {
-    ADD_FAILURE() << "a block was released that is not outstanding";
+    ADD_FAILURE() << "a block was released that is not outstanding: " << block << ", "
+                  << History(block);
     return;
   }
   ledger->bytes -= found->second;
@@ -64,8 +111,8 @@
   std::free(block);
 }
 
-KelBufID_I* TakeBuffer(std::size_t size, std::size_t alignment) {
-  void* data = Take(size, alignment);
+KelBufID_I* TakeBuffer(std::size_t size, std::size_t alignment, const char* callback) {
+  void* data = Take(size, alignment, callback);
   if (data == nullptr) return nullptr;
   auto* buffer = new Buffer;
   buffer->bufType = 0;
@@ -79,9 +126,9 @@
 
 HostMemory::HostMemory() {
   ledger = &ledger_;
-  funcs_.AllocBuf = [](KelULong size) { return TakeBuffer(size, 16); };
+  funcs_.AllocBuf = [](KelULong size) { return TakeBuffer(size, 16, "AllocBuf"); };
   funcs_.AllocAlignedBuf = [](KelULong size, KelULong alignment) {
-    return TakeBuffer(size, alignment);
+    return TakeBuffer(size, alignment, "AllocAlignedBuf");
   };
   funcs_.LockBuf = [](KelBufID_I* buffer) -> void* {
     // A lock counts against refuseAt only when locks are refused too, and never adds to the
@@ -99,9 +146,11 @@
     Give(static_cast<Buffer*>(buffer)->data);
     delete static_cast<Buffer*>(buffer);
   };
-  funcs_.Malloc = [](KelULong size) { return Take(size, 16); };
+  funcs_.Malloc = [](KelULong size) { return Take(size, 16, "Malloc"); };
   funcs_.Free = [](void* block) { Give(block); };
-  funcs_.AlignedMalloc = [](KelULong size, KelULong alignment) { return Take(size, alignment); };
+  funcs_.AlignedMalloc = [](KelULong size, KelULong alignment) {
+    return Take(size, alignment, "AlignedMalloc");
+  };
   funcs_.AlignedFree = [](void* block) { Give(block); };
   funcs_.MemCopy = [](void* to, const void* from, KelULong count) { std::memcpy(to, from, count); };
   funcs_.MemSet = [](void* to, KelLong value, KelULong count) { std::memset(to, value, count); };
@@ -109,10 +158,13 @@
 }
 
 HostMemory::~HostMemory() {
-  EXPECT_EQ(Outstanding(), 0U) << "memory of the host was not given back";
+  EXPECT_EQ(Outstanding(), 0U) << "memory of the host was not given back: " << Bytes()
+                               << " bytes in total" << Leftovers();
   KelLibShutDown();
   // Frees whatever was leaked after the library has stopped.
   for (auto& [block, size] : ledger_.blocks) std::free(block);
+  // Only now, since a wrong release during the shutdown is still to be explained.
+  origins.clear();
   ledger = nullptr;
 }
 
